A tool button whose text contains line breaks is shortened as if it were one long line. The label can therefore lose its later lines behind an ellipsis even though each line would fit the button. Please let such labels keep their lines: a line should be shortened only when that line is itself too wide for the text area. If the button is too low for all the lines, show those that fit from the top, always at least the first, and end the last one shown with an ellipsis. Labels without line breaks must look as they do today.

The label code ends by passing the whole of button->text() to elidedText together with textArea.width(), and it draws the result with drawItemText. elidedText knows nothing of rows. It measures the string as a single run, so a text with a line break is compared with the text area by roughly the sum of its line widths. drawItemText, on the other hand, does break at '\n', because the alignment flags set here do not include Qt::TextSingleLine. The measuring step and the drawing step therefore disagree about what a line is.

An example shows the effect. The comment in labelTextWidth says that a button 100 pixels wide with a 24 pixel icon leaves 72 for the text. Suppose the text has two lines, 60 and 50 pixels wide. Today elidedText sees about 110 pixels against 72, so it cuts the text shortly after the first line and adds an ellipsis. The second line is mostly lost, although both lines are narrower than 72. If each line is measured separately, 60 and 50 both pass, and the label is drawn whole.

The cause is only in the shortening, so that is where I want to solve it. The text area, the shift for pressed buttons and the mirroring through visualRect can stay as they are. I will split the text at its line breaks, call elidedText on each line with the same mode and the same width, and join the lines again. drawItemText then receives a string of the kind it already handles.

One alternative is to let the painter wrap with Qt::TextWordWrap. That would also wrap long labels that have no line break and today end in an ellipsis, so existing buttons would change their look. It would also take the choice of the break away from whoever wrote the text. Respecting the breaks already in the text is the smaller and more predictable feature.

Once several rows can survive, height starts to matter. A label with more rows than the button can hold would be centred vertically and would overflow at the top and the bottom, which may cut the first line in half. I prefer to keep the rows that fit, counted from the first, and to mark the last one with an ellipsis so that the omission is visible. At least one row always stays. A button too low for its font then still gets the start of its text, as a button with a single line does now.

To count the rows I could divide the height by lineSpacing and correct for the leading. That relies on rounded font metrics, which can differ by a pixel from what the text layout really uses, and an unlucky pixel would drop a row from a button of exactly the right height. QFontMetrics::size lays the text out with its line breaks, as the drawing does, so I will measure the first rows with it and drop rows from the end until the rest fits. Labels have few lines, so the repeated measuring costs little, and it happens only for texts that contain a break.

The order of the steps matters for the ellipsis. I append it to the last kept line before that line goes through elidedText. Take the same text area 72 wide, but 40 high, with rows of 16 pixels, no leading, and three lines 60, 50 and 40 wide. Today the three lines count as about 150 pixels and are cut as one string. With the new behaviour three rows need 48 pixels and two need 32, so two rows remain. If the ellipsis takes 10 pixels, the second row measures about 60 and is shown whole with the mark after it. If the marked line were wider than 72, elidedText would shorten it and put its own ellipsis at the cut, so the row should not end in two of them.

Labels without a line break have to stay exactly as they are. I will keep a direct path for them that makes the same elidedText call with the same arguments and never looks at the height. This also means that an ampersand in the text counts towards the width just as it does now, for single lines and for the lines of a longer label alike.

The alignment flags need no change, but it is worth saying what they mean for several rows. Under an icon, Qt::AlignCenter centres every row separately and the whole block vertically. Beside an icon, Qt::AlignLeft gives the rows a common left edge, while Qt::AlignVCenter keeps the block centred in the height. I will note this next to both assignments, since it becomes relevant only now.

labelTextWidth keeps its arithmetic, because the width available to the text does not depend on the number of rows. What changes is how a caller should read it: for a label with line breaks, the value is a limit for each line and not for the sum. The test helper that compares a needed width with labelTextWidth gets the same numbers as before. I will put the per-line meaning into the comment there, and mention in the comment at the top of the file how texts with breaks are fitted.

The shift and the mirroring deserve a short check. textArea.translate moves the rectangle without resizing it, and visualRect only reflects it. The area's size is therefore the same for a pressed and an unpressed button and for both layout directions, so the label does not gain or lose a row while it is being clicked.

Tests should pin down four cases by rendering a button. Two lines that each fit, but whose sum does not, should both appear. A label with one overlong line should shorten that line and leave its neighbour whole. A button too low for its rows should show the first ones with an ellipsis on the last. A text without a break should render exactly as elidedText shortens it. Widths and heights are best derived from the button's own fontMetrics, since fonts differ between machines.

@@ -3,17 +3,66 @@
  * A tool button's label arrives in drawControl and goes on to drawToolButtonLabel, which lays out
  * icon and text from the button's own size. labelTextWidth repeats that layout's arithmetic for
  * callers that need the text width beforehand, so the two must change together.
+ * A text with line breaks keeps its lines: fittedText shortens each of them by itself and leaves
+ * out the last ones when the button is too low for all.
  */
 #include "ui/zidostyle.h"
 
 #include "core/usefulfunctions.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QToolButton>
 
 #include <cmath>
+
+namespace {
+
+constexpr QChar lineBreak = QLatin1Char('\n');
+constexpr QChar ellipsis = QChar(0x2026);
+
+// How many of the lines, counted from the first, fit into the height together. At least one, so
+// that a button too low for its font still shows the start of its text.
+int rowsThatFit(const QFontMetrics &metrics, const QStringList &lines, int height)
+{
+    int rows = int(lines.size());
+    // Measured by laying the rows out, as the drawing does. A multiple of the line spacing could
+    // be a pixel off and cost a button of exactly the right height its last row.
+    while (rows > 1) {
+        const QString kept = QStringList(lines.mid(0, rows)).join(lineBreak);
+        if (metrics.size(0, kept).height() <= height)
+            break;
+        --rows;
+    }
+    return rows;
+}
+
+// The text as it is drawn in an area of the given size. Each line is shortened by itself, so a
+// long line does not cost the others anything. When the area is too low for all lines, the first
+// ones stay and the last of these ends in an ellipsis.
+QString fittedText(const QFontMetrics &metrics, const QString &text, const QSize &area)
+{
+    // The height does not matter for a single line: it is drawn even where it is cut off.
+    if (!text.contains(lineBreak))
+        return metrics.elidedText(text, Qt::ElideRight, area.width());
+
+    QStringList lines = text.split(lineBreak);
+    const int rows = rowsThatFit(metrics, lines, area.height());
+    if (rows < lines.size()) {
+        lines = lines.mid(0, rows);
+        // Added before the line is shortened: a line too wide with the mark is cut and gets its
+        // ellipsis at the cut instead.
+        lines.last() += ellipsis;
+    }
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, area.width());
+    return lines.join(lineBreak);
+}
+
+} // namespace
 
 ZidoStyle::ZidoStyle(const QColor &accent)
     : QProxyStyle()
@@ -60,6 +109,7 @@
 
 int ZidoStyle::labelTextWidth(const QToolButton *button)
 {
+    // The width holds for each line of a text with line breaks, not for their sum.
     // Text under an icon has the full width. Otherwise the icon and the margin are taken off: a
     // button 100 wide with a 24 pixel icon leaves 72, and one without an icon leaves 96.
     if (button->toolButtonStyle() == Qt::ToolButtonTextUnderIcon && !button->icon().isNull())
@@ -134,6 +184,7 @@
         iconArea.translate(shiftX, shiftY);
         if (!arrow)
             proxy()->drawItemPixmap(painter, iconArea, Qt::AlignCenter, pm);
+        // Several lines are centred one by one, and as a block in the height.
         alignment |= Qt::AlignCenter;
     } else {
         // A button without an icon keeps only the margin, so that its size hint (its text and
@@ -148,13 +199,14 @@
         if (!arrow)
             proxy()->drawItemPixmap(painter, visualRect(opt->direction, rect, iconArea),
                                     Qt::AlignCenter, pm);
+        // Several lines share one edge and are centred as a block in the height.
         alignment |= Qt::AlignLeft | Qt::AlignVCenter;
     }
     textArea.translate(shiftX, shiftY);
-    // Shortened to the width of the text area just computed, so a long text ends in an ellipsis.
-    // visualRect below mirrors the area for right-to-left layouts without changing its width.
-    const QString text =
-        button->fontMetrics().elidedText(button->text(), Qt::ElideRight, textArea.width());
+    // Fitted to the text area just computed: a line too long for its width ends in an ellipsis,
+    // and lines too many for its height are left out. The shift above only moves the area, and
+    // visualRect below only mirrors it for right-to-left layouts, so neither changes the text.
+    const QString text = fittedText(button->fontMetrics(), button->text(), textArea.size());
     // In the option's palette: the one the style sheet gives the button's state, not what the
     // widget holds (the calendar's month button sets its text colour to the highlight's text
     // colour, white, on every paint).
